The helper process always serves an engine on which every operation succeeds at once, so a test that needs a second process cannot see how a client copes with a stuck or failing operation there, nor which calls arrived. Let the command line script it: `--block OP` and `--fail OP=TEXT` for the operations the fake engine knows, `--shutdown-ms N` for the grace period given to requests in progress, and `--calls FILE` for a record of the calls, written after serving ends without an error. An unknown operation name gets the usage text. Existing invocations must behave as before.

The helper exists so that tests can talk to an engine in another process, but the engine it serves is fixed. `main` creates a `FakeEngine`, gives it a status with the state `kMounted` and the address `helper@example.com`, and configures nothing else. The flags cover the process itself: its user, its start time and its log file. None of them reaches the engine's operations.

`FakeEngine` already has what is missing. `SetError` makes a named operation fail, `SetBlocking` makes it wait until its context ends, and `Calls` returns what was called with which arguments. A test in the same process calls these methods directly. A test that starts the helper has only the command line and the standard streams, so I want the command line to expose these three abilities, plus the one server option that matters once an operation can hang.

That option is `shutdown_timeout`. When standard input ends, the context is cancelled and `Serve` gives requests in progress five seconds by default before it cancels them. Today this hardly matters, because the fake operations return at once. With a blocked operation, each test that closes the helper while a request hangs would probably wait the full five seconds. `--shutdown-ms` lets such a test choose a short period, and also lets it check what a client sees when the period runs out.

Take the arguments `--block mount --shutdown-ms 200`. Under the present lines the first flag matches none of the branches, so the final `else` returns `Usage()` and the process exits with status 2. Under the new lines `IsOp("mount")` is true, `SetBlocking("mount")` is called, `shutdown_ms` becomes 200, and `options.shutdown_timeout` is set to 200 milliseconds before `Serve` starts. A mount request then waits until the client disconnects or the shutdown gives up on it. Nothing in the helper calls `Release`, so there is no third way out.

For `--fail` the operation and the error text share one argument, because the loop consumes a flag and exactly one value per step. `SetFailure` splits at the first `=`. The argument `unmount=drive is busy` therefore gives the operation `unmount` and the text `drive is busy`, and `mount=a=b` gives the text `a=b`. I considered a flag with two values, but that would break the step of two for the sake of one flag. An empty text, as in `mount=`, is accepted, since an error with an empty text is a legitimate thing to test a client against.

The operation names need a check. The setters of `FakeEngine` take any string and return nothing, so a misspelled name would probably be stored and never matched. The test would then run against an engine that answers normally, and it could pass for the wrong reason. `kOps` lists the ten names that the fake engine documents for its operations, and both flags refuse anything else with the usage text and status 2. That also covers `--block status`, because the reads cannot be blocked, and `--fail unmount` without an `=`.

The engine has to exist while the flags are parsed, so its declaration moves above the loop. The alternative is to collect the blocked names and the failures in vectors and apply them after `Listen`. That needs two more containers and a second loop, and it gains nothing, because constructing the fake engine opens no file and starts no thread. The status is still set where it is set now, after listening has succeeded, and the engine still outlives the call to `Serve`.

`--calls` writes a file and does not print to standard output. Standard output carries the `listening` line that a test waits for, and mixing call records into it would make its readers more complicated. The file is written after `Serve` returns, at which point every connection's thread has been joined, so no call can still be added. Each call goes out through the stream operator that `Call` already has, so a forced unmount appears as `unmount(force=true)`. A test should read the file only after the process has exited.

If the calls cannot be written, the helper says so on standard error and returns 1, because a test that asked for the record must not take a missing file for an engine that was never called. `WriteCalls` closes the stream before it looks at the state, so that a failure of the final flush counts too. If `Serve` itself fails, the present error path returns first and no record is written. With `--uid`, the file is created by the user that the helper has switched to, so the path must be writable for that user.

Invocations with the present flags keep their results. `shutdown_ms` starts at -1 and `options.shutdown_timeout` is assigned only for values of 0 and above, so the server's default stays in force when the flag is absent. An empty `calls_path` skips the writing, and an engine with no blocked or failing operation answers as it does today. Numbers are still read with `atoll`, which turns text without digits into 0; for `--shutdown-ms` that means no grace period. The loop condition also stays, so a last flag without a value is still skipped.

The usage text and the comment at the top both have to name the new flags, since they are the only documentation of this program. The comment should also say when the calls file is written, because a reader could otherwise expect it to grow while the helper runs.

Tests should pin down four things. A client's unmount against `--fail "unmount=drive is busy"` should report that text. With `--block mount` and a short `--shutdown-ms`, the helper should exit soon after its standard input closes, although a mount request is still waiting. With `--calls`, the file should hold the calls in order, one per line. Finally, `--block nonsense` should exit with status 2 and never print `listening`.

@@ -2,19 +2,31 @@
 // the tests that need a second engine process or another user.
 //
 //   zumro_ipc_serve_helper <socket> [--uid N] [--start-at-ns T] [--log FILE]
+//       [--block OP] [--fail OP=TEXT] [--shutdown-ms N] [--calls FILE]
 //
 // --uid drops to that user and group id (from root) before anything else;
 // --start-at-ns waits until that CLOCK_REALTIME instant before Listen, so
 // that several helpers start at once; --log writes the server's log there.
+//
+// --block makes the engine's operation OP (named as in fake_engine.h) wait
+// until its request ends, --fail makes it fail with TEXT; both may be given
+// for several operations. --shutdown-ms is how long requests in progress may
+// take to finish at the end. --calls writes the operations called to FILE,
+// one "op(args)" a line, after serving has ended without an error.
+//
 // Prints "listening" once it serves, or "already running" (exit status 3) or
 // "error: <text>" (exit status 1), and serves until its standard input ends.
 #include <grp.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -27,8 +39,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zumro_ipc_serve_helper <socket> [--uid N] [--start-at-ns T] [--log FILE]\n");
+               "usage: zumro_ipc_serve_helper <socket> [--uid N] [--start-at-ns T] [--log FILE]\n"
+               "           [--block OP] [--fail OP=TEXT] [--shutdown-ms N] [--calls FILE]\n");
   return 2;
+}
+
+// The operations of FakeEngine that can be made to block or to fail.
+constexpr std::string_view kOps[] = {"pending", "login",   "mount", "unmount", "logout",
+                                     "flush",   "refresh", "pin",   "unpin",   "mode"};
+
+bool IsOp(std::string_view name) { return std::ranges::find(kOps, name) != std::end(kOps); }
+
+// Takes "OP=TEXT" and makes OP fail with TEXT; false when spec is not of that
+// form or names no operation.
+bool SetFailure(zumro::ipc::FakeEngine& engine, std::string_view spec) {
+  size_t eq = spec.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view op = spec.substr(0, eq);
+  if (!IsOp(op)) return false;
+  engine.SetError(op, zumro::base::Error(std::string(spec.substr(eq + 1))));
+  return true;
+}
+
+// Writes the calls the engine has logged to path; false when that fails.
+bool WriteCalls(const zumro::ipc::FakeEngine& engine, const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& call : engine.Calls()) out << call << '\n';
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -39,7 +77,10 @@
   std::string socket = argv[1];
   long long uid = -1;
   long long start_at_ns = 0;
+  long long shutdown_ms = -1;
   std::string log_path;
+  std::string calls_path;
+  ipc::FakeEngine engine;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--uid") {
@@ -48,6 +89,15 @@
       start_at_ns = std::atoll(argv[i + 1]);
     } else if (flag == "--log") {
       log_path = argv[i + 1];
+    } else if (flag == "--block") {
+      if (!IsOp(argv[i + 1])) return Usage();
+      engine.SetBlocking(argv[i + 1]);
+    } else if (flag == "--fail") {
+      if (!SetFailure(engine, argv[i + 1])) return Usage();
+    } else if (flag == "--shutdown-ms") {
+      shutdown_ms = std::atoll(argv[i + 1]);
+    } else if (flag == "--calls") {
+      calls_path = argv[i + 1];
     } else {
       return Usage();
     }
@@ -77,13 +127,13 @@
     return 1;
   }
 
-  ipc::FakeEngine engine;
   agent::Status status;
   status.state = std::string(agent::kMounted);
   status.email = "helper@example.com";
   engine.SetStatus(status);
 
   ipc::ServeOptions options;
+  if (shutdown_ms >= 0) options.shutdown_timeout = std::chrono::milliseconds(shutdown_ms);
   std::shared_ptr<logging::RotatingWriter> log_file;
   if (!log_path.empty()) {
     std::tie(options.log, log_file) = logging::New(log_path, false, logging::Level::kDebug);
@@ -106,5 +156,9 @@
     std::fprintf(stderr, "serve: %s\n", st.error().Text().c_str());
     return 1;
   }
+  if (!calls_path.empty() && !WriteCalls(engine, calls_path)) {
+    std::fprintf(stderr, "cannot write calls to %s\n", calls_path.c_str());
+    return 1;
+  }
   return 0;
 }
